In the falling-prop tests, a prop that fails to appear is not handled properly. The helper that drops a prop may dereference null or hand back an older prop. When the catching helper finds nothing to catch, only that helper stops, and the test runs on into misleading failures. A prop that shows the wrong kind goes unnoticed until an effect check fails. I want a failed drop or catch to end the test at once with a message naming the real cause. The start-position and impact tests should also fail cleanly when a node they inspect is missing. Existing expectations stay.

The problem sits in the two helpers that nearly every case of this fixture leans on. Drop emits PropCreateEvent, looks up PropBox and returns a reference to the last child. Collect takes that reference, searches for the shown child and calls the racket's handler with it. Both are written as if the prop always appears, so they behave badly in exactly the situation a test should report well.

Drop has two ways to go wrong. If PropBox has no children after the event, ChildCount() - 1 is an unsigned subtraction from zero and wraps to the largest size_t. Child checks its bound and returns nullptr for that index, and Drop dereferences it. That is undefined behaviour and probably a crash, which would take the remaining cases in the same test binary down with it.

The second way is quieter. If PropBox already holds a prop from an earlier call and the event creates nothing, the last child is that earlier prop. Drop returns it as if it were new. The comment in Drop states that the last child is the newest, which is true, but the newest child need not come from this call.

Collect has a different fault. It uses ASSERT_NE on the shown child, which looks as though it stops the test. In googletest a fatal assertion only returns from the function that contains it, so it leaves Collect, and the test body carries on with its next statement. The checks that follow then fail because nothing was caught, and their messages point at the attack, the racket length or the number of balls.

CaughtPropsAct makes a good example. Suppose the first damage prop works and the event creates nothing after that. Today ChildCount() is 1, Drop returns child 0, and that is the prop already caught. It probably has no shown child left, so Collect fails in each of the five rounds of the loop. Attack is still 20 where Ball::MaxAttack is 50, and the later checks on the grown racket length and ball count fail too. With the new lines, Drop records a count of 1 before the event, finds 1 instead of 2 after it, and the test ends there with a first message about the missing prop, followed only by those of the enclosing ASSERT_NO_FATAL_FAILURE calls.

The other example is the very first drop with an empty PropBox. Today the index wraps and a null pointer is dereferenced. With the new lines the count before the event is 0, the count after it is 0 instead of 1, and the assertion fails before any child is read.

Comparing the counts is the right check because it speaks about this call alone. A plain null check on the last child would cover the empty box and still accept the older prop. Once the count has grown by one, the new prop is at the index equal to the old count, since children are appended. The box now has to be found before the event rather than after it, which is safe as long as PropBox belongs to the scene and is not made by the first prop. I take that to be so, because the level controller holds a reference to it.

An ASSERT macro can only be used in a function that returns void, so Drop cannot keep returning a reference and also assert. I let it hand the prop out through a pointer parameter. Throwing an exception from the helpers would be an alternative, since googletest turns it into a failure of the running test. I prefer the assertion macros because this fixture already uses them and they print both compared values.

For the test to stop as well, the caller has to notice the fatal failure. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the enclosing function if a new fatal failure occurred. It is needed at both levels, inside Collect around Drop and in the test bodies around Collect. A short comment above Drop states this rule, because a bare call to either helper would compile and bring the old behaviour back.

Every existing catch drops its prop at cell (5, 5) and collects it at once, so I let Collect take the prop type and do the drop itself. This keeps the wrapped calls readable and gives Collect the type it was meant to catch. The cell does not matter there, because the handler is called directly and the prop never has to fall onto the racket. The start-position test still calls Drop itself, since it needs cell (11, 19) and looks at the falling node.

Knowing the type allows one more check. The racket learns what it caught from the name of the shown child, so Collect can compare that name with Prop::ChildName(type) before calling the handler. If a split prop showed the growth child, today's test would only report that the ball count is wrong. The new assertion names the two children instead. I keep the existing search over the children rather than looking up the expected child directly, because a direct lookup would overlook a wrong kind shown after it. Collect also asserts that the Racket component exists before calling it.

Two test bodies have the same weakness without going through the helpers. The start-position test calls ActiveSelf on whatever Find returns for "Prop_Split" and "Prop_no_die", and Find returns a null pointer when there is no such child. The impact test does this with "fireParticle", with Brick::At(11, 19) and with the brick's BoxCollider2D. I look these up into named pointers and assert each before its first use, so a renamed node gives a failure instead of a crash.

In the impact test I make those lookups after the first catch, at the point where they are read today, so the test assumes nothing about an earlier moment. The same pointers then serve after the second catch. This relies on the second prop hiding the particle and switching the collider back instead of replacing either object. The present check reads ActiveSelf as false on a particle that still exists, which fits that.

The expectations themselves keep their values: attack 20 and then MaxAttack, racket lengths 200 and 100, four balls after two splits, and 20 seconds of no-die time from two props. The order of events and the single frame after each catch are also unchanged, so the timing tolerances keep their meaning. The new assertions should hold with the program as it stands, because the effects checked today already depend on a fresh prop showing the right child. The loop over five damage props gets braces, since its body is now a macro that can return from the test.

@@ -28,41 +28,60 @@
         PlayLevel(LevelJson({{11, 19}, {0, 0, 0, 1000}}));
         StartPlay();
     }
-    engine::Node& Drop(Prop::EnumPropType type, int x, int y) {
+    // Drops a prop from the cell and hands it out in `prop`. An ASSERT_* works only in a void
+    // function and leaves only that function, so call Drop and Collect inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Drop(Prop::EnumPropType type, int x, int y, engine::Node*& prop) {
+        engine::Node* box = hw_.Find("*/Game/PropBox");
+        ASSERT_NE(box, nullptr) << "no PropBox to drop into";
+        const size_t before = box->ChildCount();
         // The event has to create the prop before it returns, because the lines below read it at
         // once. A new prop is added as the last child of PropBox, so the last child is the newest.
         Events::Playing::Prop::PropCreateEvent.Emit(type, x, y);
-        engine::Node* box = hw_.Find("*/Game/PropBox");
-        return *box->Child(box->ChildCount() - 1);
+        // Without a new child the last one would be a prop from an earlier call.
+        ASSERT_EQ(box->ChildCount(), before + 1) << "the event did not create one prop";
+        prop = box->Child(before);
     }
     bool BottomSolid() {
         return !hw_.Get("*/Game/WallBox/Wall-Bottom").GetComponent<engine::physics::BoxCollider2D>()->IsTrigger();
     }
-    // The racket meets the prop's shown child.
-    void Collect(engine::Node& prop) {
+    // Drops a prop of this type, and the racket meets its shown child.
+    void Collect(Prop::EnumPropType type) {
+        engine::Node* prop = nullptr;
+        // Any cell will do, because the prop does not have to fall onto the racket.
+        ASSERT_NO_FATAL_FAILURE(Drop(type, 5, 5, prop));
         engine::Node* shown = nullptr;
-        for (engine::Node* child : prop.Children()) {
+        for (engine::Node* child : prop->Children()) {
             // A prop carries a child for each kind with one of them shown, and the name of the
             // shown child tells the racket what it caught.
             if (child->ActiveSelf()) shown = child;
         }
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "the new prop shows no kind";
+        ASSERT_EQ(shown->Name(), Prop::ChildName(type)) << "the new prop shows another kind";
+        Racket* racket = hw_.Get("*/RacketBox/Racket").GetComponent<Racket>();
+        ASSERT_NE(racket, nullptr);
         engine::physics::Contact2D contact;
         contact.name = shown->Name();
         contact.node = engine::Ref<engine::Node>(shown);
         // The racket's handler is called directly, so the prop takes effect without falling to the
         // racket first.
-        hw_.Get("*/RacketBox/Racket").GetComponent<Racket>()->OnTriggerEnter2D(contact);
+        racket->OnTriggerEnter2D(contact);
         hw_.Frames(1);
     }
 };
 
 TEST_F(PropPlay, APropStartsBelowItsCellShowsItsKindAndFallsOnlyInPlay) {
-    engine::Node& prop = Drop(Prop::EnumPropType::SplitProp, 11, 19);
+    engine::Node* dropped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Drop(Prop::EnumPropType::SplitProp, 11, 19, dropped));
+    engine::Node& prop = *dropped;
     EXPECT_NEAR(prop.LocalPosition().x, 6.9f, 1e-5f);
     EXPECT_NEAR(prop.LocalPosition().y, -6.05f, 1e-5f);
-    EXPECT_TRUE(prop.Find("Prop_Split")->ActiveSelf());
-    EXPECT_FALSE(prop.Find("Prop_no_die")->ActiveSelf());
+    engine::Node* split = prop.Find("Prop_Split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_TRUE(split->ActiveSelf());
+    engine::Node* noDie = prop.Find("Prop_no_die");
+    ASSERT_NE(noDie, nullptr);
+    EXPECT_FALSE(noDie->ActiveSelf());
     GameStateNotice::SetGameState(EnumGameState::Suspend);
     hw_.Seconds(1.0f);
     EXPECT_NEAR(prop.LocalPosition().y, -6.05f, 1e-5f) << "a paused prop waits";
@@ -76,20 +95,22 @@
 }
 
 TEST_F(PropPlay, CaughtPropsAct) {
-    Collect(Drop(Prop::EnumPropType::DamageIncreasedProp, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::DamageIncreasedProp));
     EXPECT_EQ(Ball::Attack, 20);
     // Enough props to pass the cap, so attack must stop at MaxAttack.
-    for (int i = 0; i < 5; ++i) Collect(Drop(Prop::EnumPropType::DamageIncreasedProp, 5, 5));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::DamageIncreasedProp));
+    }
     EXPECT_EQ(Ball::Attack, Ball::MaxAttack);
-    Collect(Drop(Prop::EnumPropType::RacketGrowthProp, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::RacketGrowthProp));
     EXPECT_FLOAT_EQ(Racket::RacketLength, 200.0f);
-    Collect(Drop(Prop::EnumPropType::RacketShorteningProp, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::RacketShorteningProp));
     EXPECT_FLOAT_EQ(Racket::RacketLength, 100.0f);
-    Collect(Drop(Prop::EnumPropType::SplitProp, 5, 5));
-    Collect(Drop(Prop::EnumPropType::SplitProp, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::SplitProp));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::SplitProp));
     // Two splits take one ball to four: 1, 2, 4.
     EXPECT_EQ(Balls().size(), 4u);
-    Collect(Drop(Prop::EnumPropType::BallChangeBig, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::BallChangeBig));
     for (Ball* ball : Balls()) EXPECT_FLOAT_EQ(ball->GetNode().LocalScale().x, 1.5f);
     // Counts every prop collected above: 1 + 5 for damage, 2 for the racket, 2 splits and 1 for
     // size make 11.
@@ -97,20 +118,27 @@
 }
 
 TEST_F(PropPlay, TheImpactPropTogglesTriggerBricksAndTheFieryLook) {
-    Collect(Drop(Prop::EnumPropType::ImpactProp, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::ImpactProp));
     EXPECT_EQ(Brick::nowBrickState, EnumBrickState::Impact);
+    // Both props act on the same brick and the same ball, so one lookup serves both halves.
+    Brick* brick = Brick::At(11, 19);
+    ASSERT_NE(brick, nullptr);
+    auto* collider = brick->GetNode().GetComponent<engine::physics::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    engine::Node* fire = OnlyBall().GetNode().Find("fireParticle");
+    ASSERT_NE(fire, nullptr);
     // As triggers the bricks no longer throw the ball back, so it can pass through them.
-    EXPECT_TRUE(Brick::At(11, 19)->GetNode().GetComponent<engine::physics::BoxCollider2D>()->IsTrigger());
-    EXPECT_TRUE(OnlyBall().GetNode().Find("fireParticle")->ActiveSelf());
-    Collect(Drop(Prop::EnumPropType::ImpactProp, 5, 5));
+    EXPECT_TRUE(collider->IsTrigger());
+    EXPECT_TRUE(fire->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::ImpactProp));
     EXPECT_EQ(Brick::nowBrickState, EnumBrickState::Default);
-    EXPECT_FALSE(Brick::At(11, 19)->GetNode().GetComponent<engine::physics::BoxCollider2D>()->IsTrigger());
-    EXPECT_FALSE(OnlyBall().GetNode().Find("fireParticle")->ActiveSelf());
+    EXPECT_FALSE(collider->IsTrigger());
+    EXPECT_FALSE(fire->ActiveSelf());
 }
 
 TEST_F(PropPlay, NoDieLastsTenSecondsOfPlayPerPropAndNothingWhileTheBoardItemIsOn) {
-    Collect(Drop(Prop::EnumPropType::NoDie, 5, 5));
-    Collect(Drop(Prop::EnumPropType::NoDie, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::NoDie));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::NoDie));
     EXPECT_TRUE(BottomSolid());
     // Two props add up to 2 x 10 s instead of starting the time again. The tolerance allows for
     // the frames that Collect() runs.
@@ -126,7 +154,7 @@
     EXPECT_FALSE(BottomSolid());
 
     Events::Playing::Prop::PropEvent.Emit(EnumPropEvent::GoOnNoDie);
-    Collect(Drop(Prop::EnumPropType::NoDie, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::NoDie));
     // With the board item on, a caught prop must not start a clock, because its end would make the
     // bottom deadly again.
     EXPECT_EQ(Playing::Prop_NoDie_Time, 0.0f);
@@ -155,8 +183,8 @@
 
 TEST_F(PropPlay, ARestartStartsWithADeadlyBottomAndNormalBalls) {
     Events::Playing::Prop::PropEvent.Emit(EnumPropEvent::GoOnNoDie);
-    Collect(Drop(Prop::EnumPropType::BallChangeBig, 5, 5));
-    Collect(Drop(Prop::EnumPropType::DamageIncreasedProp, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::BallChangeBig));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::DamageIncreasedProp));
     // A new attempt drops what the last one collected. The board item outlasts CanDie within an
     // attempt but must not reach the next.
     PlayLevel(LevelJson({{4, 4}}));
@@ -168,8 +196,8 @@
 
 TEST_F(PropPlay, AReviveBringsOneBallAtFirstAttack) {
     // A second ball and a raised attack, so the revive has something to undo.
-    Collect(Drop(Prop::EnumPropType::SplitProp, 5, 5));
-    Collect(Drop(Prop::EnumPropType::DamageIncreasedProp, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::SplitProp));
+    ASSERT_NO_FATAL_FAILURE(Collect(Prop::EnumPropType::DamageIncreasedProp));
     // The fail menu's revive comes after the last ball was lost.
     GameStateNotice::SetGameState(EnumGameState::NotHaveBall);
     Events::Playing::PlayingEvent.Emit(EnumPlayingEvent::Go_On_Game);
